fillCircle should fill circles much taller than the screen. Today it fills at most 479 rows above and below the centre, so a large circle centred far off the screen shows an outline with no filling. circleSprite has the same shortfall and needs the same reach.

filledRows caps its row count at MAX_SCREEN_HEIGHT - 1, which is 479 because the tallest screen has 480 rows. The cap protects the reach array, which has MAX_SCREEN_HEIGHT entries. It is harmless while the centre is on the screen, since no visible row is then more than 479 rows away. With a centre further off, the rows that cross the screen are exactly the ones the cap discards, although drawCircle is meant to draw the same circle's outline there.

Take fillCircle at (320, -600) with radius 1000 on the 640 x 480 screen, where the default aspect is 1. Now rows is 479, so the lowest row painted is -600 + 479 = -121 and the screen stays untouched. With the full count, rows is 1000 and the circle covers screen rows 0 to 400. For a centre at (320, 240) and radius 79, rows is 79 both ways and rows 161 to 319 are filled as before.

I want the array sized by the largest radius instead of the screen height. MAX_RADIUS probably already bounds both radii that reach filledRows, which I should confirm because the array index depends on it; one entry more than that covers row 0. A vector sized per call would also work, but it would add a heap allocation to every fill, while a fixed array of a few thousand ints is still modest on the stack. Since rows can now far exceed the screen, fillCircle should walk only the screen rows the circle meets, clamped the way fillBox clamps its own, and look up the half width by distance from cy. The order of rows does not matter, as they all get one colour.

circleSprite shares filledRows, so its array must change too. A sprite with a vertical radius of 600 is now filled for rows -479 to 479 and will be filled for -600 to 600; smaller ones keep their rows. A test should pin the (320, -600) case, checking that row 400 is painted at column 320 and row 401 is not, and should compare an ordinary on-screen circle with its present pixels.

@@ -126,11 +126,15 @@
     return {ratio <= 1 ? r : r / ratio, ratio <= 1 ? r * ratio : r};
 }
 
+// A half width for each row from the centre of the largest ellipse to its
+// edge: its centre may lie far off a screen that it still covers.
+using RowReach = std::array<int, static_cast<std::size_t>(MAX_RADIUS) + 1>;
+
 // The half width of each row of the filled ellipse, rows 0 to `rows` below
 // its centre (those above mirror them): each row of the outline filled out to
 // its farthest pixel; -1 where a row holds none.
-int filledRows(double rx, double ry, std::array<int, MAX_SCREEN_HEIGHT>& reach) {
-    const int rows = std::min(roundToInt(ry), MAX_SCREEN_HEIGHT - 1);
+int filledRows(double rx, double ry, RowReach& reach) {
+    const int rows = roundToInt(ry);
     std::fill_n(reach.begin(), rows + 1, -1);
     const auto reachOfRow = [&reach](int dy) -> int& { return reach[static_cast<std::size_t>(dy)]; };
     traceEllipse(rx, ry, [&reachOfRow, rows](int dx, int dy) {
@@ -257,12 +261,14 @@
         painter.run(cx, cx, cy, colour);
         return;
     }
-    std::array<int, MAX_SCREEN_HEIGHT> reach;
+    RowReach reach;
     const int rows = filledRows(radii.x, radii.y, reach);
-    for (int dy = 0; dy <= rows; ++dy) {
-        const int halfWidth = reach[static_cast<std::size_t>(dy)];
-        painter.run(cx - halfWidth, cx + halfWidth, cy + dy, colour);
-        if (dy != 0) painter.run(cx - halfWidth, cx + halfWidth, cy - dy, colour);
+    // Only the rows on the screen: a large circle may have far more.
+    const int top = std::max(cy - rows, 0);
+    const int bottom = std::min(cy + rows, screen().height - 1);
+    for (int y = top; y <= bottom; ++y) {
+        const int halfWidth = reach[static_cast<std::size_t>(std::abs(y - cy))];
+        painter.run(cx - halfWidth, cx + halfWidth, y, colour);
     }
 }
 
@@ -312,7 +318,7 @@
     const auto mark = [&grid, gridWidth, halfWidth, halfHeight](int dx, int dy) -> Mark& {
         return grid[static_cast<std::size_t>((dy + halfHeight) * gridWidth + dx + halfWidth)];
     };
-    std::array<int, MAX_SCREEN_HEIGHT> reach;
+    RowReach reach;
     const int rows = filledRows(radii.x, radii.y, reach);
     for (int dy = -rows; dy <= rows; ++dy)
         for (int dx = -reach[static_cast<std::size_t>(std::abs(dy))]; dx <= reach[static_cast<std::size_t>(std::abs(dy))]; ++dx)
